The share lock tests leave the edges of the header lock range (bytes 0 to 11) unchecked in two places. When a node's lock makes the utility wait until it is released, the node always holds all twelve bytes. A lock range that ends one byte short on the utility's side would therefore pass. There is also no check that a server-side lock starting at byte 12 leaves the node's header request alone. Please cover both over SMB2 and SMB1, for the user file and the member file. The existing wait check must stay as strict as it is.

ANodesLockMakesTheUtilityWaitUntilReleased sends the fixed command "lock 1 0 12" and later "unlock 1 0 12". The node therefore holds bytes 0 to 11 while the utility runs in its own thread. The test shows that the two locks meet somewhere, but not where. Any lock by the utility that touches at least one of those twelve bytes gives the same result.

The header lock is defined as bytes 0 to 11, and HeaderLockHolder in the test support code describes it the same way. Suppose the utility locked offset 0 with length 11. Against a node holding 0 to 11 it would still wait, and the test would pass. Against another program that takes only byte 11, it would carry on at once. If the node holds offset 11 and length 1, only a utility lock that reaches byte 11 can conflict, so that range exposes the mistake.

The whole check depends only on where the node's lock begins, because it should always end at byte 11. I therefore turn the test body into a fixture member, ExpectUtilityWaits, which takes `from` and builds the rest of the command as `from` and `12 - from`. With `from` equal to 0 the commands are "lock 1 0 12" and "unlock 1 0 12", exactly as today. With `from` equal to 11 they are "lock 1 11 1" and "unlock 1 11 1". The lock and the unlock must use the same string, because an unlock has to name the range that was locked.

Another loop inside the existing test would also work, but it would push the body one level deeper and put both ranges under one test name. Two short tests that call the member keep the old name for the old case and give the last-byte case a name of its own in the results. The price is a second server start and another four holds of 1.5 seconds, since there are two dialects and two files. I accept that for a boundary check.

The member has to be declared in ShareLock, because it needs share(), Fresh() and server_. It returns void, so its ASSERT_ macros stay valid, and a fatal failure leaves the member just before the calling test ends anyway. The timing bounds of 1.4 and 5.0 seconds stay as they are, since the hold is equally long for either range. A SCOPED_TRACE with `from` and the extra range in the printed figure make clear which hold a failure or a timing belongs to.

The other edge is byte 12. A lock that covers too much is also wrong, because a node would then be refused the header while somebody merely works behind it. For this I add a test in which LocalLock holds one byte at offset 12 and the node asks for "0 12". The ranges 12 to 12 and 0 to 11 share no byte, so the request must answer "OK", and so must the unlock that follows. One byte directly behind the range is the sharpest choice, as a request that reached one byte too far would already collide with it.

This test goes through both dialects, both files and both LocalLock kinds, kOfd and kClassic, because the server has to judge each combination for itself. LocalLock holds its lock from a process of its own, so the classic kind cannot be lost through the test process closing the file. The node keeps one connection per dialect and opens the two files as handles 1 and 2, so each command has to carry the current handle.

I leave out the opposite neighbour case, where a node holds byte 12 and the utility must not wait. It would assume that the utility locks nothing beyond the header range, which is probably true but still has to be checked in the utility itself. The last-byte case needs only the documented range of 0 to 11, and the byte 12 case needs only ordinary byte-range lock rules.

@@ -77,6 +77,9 @@
   std::string share() const { return dir_ / "share"; }
   // The sample BBS as it was, in the share's folder.
   void Fresh() { qb::testing::CopyTree(qb::testing::SampleBbsDir(), share()); }
+  // A node holds the bytes `from` to 11 for 1.5 s, in each dialect and each target:
+  // the utility waits that long and then does its work.
+  void ExpectUtilityWaits(long from);
 
   TempDir dir_;
   std::unique_ptr<SambaServer> server_;
@@ -96,7 +99,10 @@
 
 // The node's lock on the header makes the utility wait; it goes on the moment the
 // node lets go, and its change is made.
-TEST_F(ShareLock, ANodesLockMakesTheUtilityWaitUntilReleased) {
+void ShareLock::ExpectUtilityWaits(long from) {
+  SCOPED_TRACE("from " + std::to_string(from));
+  // Offset and length, as the node's lock and unlock commands take them.
+  const std::string range = std::to_string(from) + " " + std::to_string(12 - from);
   for (const char* dialect : {"SMB2", "NT1"}) {
     for (const Target& t : {UserTarget(), MemberTarget()}) {
       SCOPED_TRACE(std::string(dialect) + " " + t.smbPath);
@@ -104,7 +110,7 @@
       SmbNode node(server_->port(), dialect);
       ASSERT_TRUE(node.Ok()) << node.Errors();
       ASSERT_EQ(node.Ask(std::string("open ") + t.smbPath), "OK 1 0");
-      ASSERT_EQ(node.Ask("lock 1 0 12"), "OK");
+      ASSERT_EQ(node.Ask("lock 1 " + range), "OK");
       std::atomic<bool> done{false};
       Timed run;
       std::thread local([&] {
@@ -113,7 +119,7 @@
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       const bool waited = !done;
-      const std::string unlocked = node.Ask("unlock 1 0 12");
+      const std::string unlocked = node.Ask("unlock 1 " + range);
       local.join();
       EXPECT_TRUE(waited) << "the utility did not wait for the node's lock";
       EXPECT_EQ(unlocked, "OK");
@@ -123,10 +129,19 @@
       // The run's own clock starts a moment after the 1.5 s of the hold began.
       EXPECT_GE(run.seconds, 1.4);
       EXPECT_LT(run.seconds, 5.0);
-      std::printf("[ figure ] %s %s held 1.5 s: the utility ran %.2f s\n", dialect, t.smbPath,
-                  run.seconds);
+      std::printf("[ figure ] %s %s on %ld..11 held 1.5 s: the utility ran %.2f s\n", dialect,
+                  t.smbPath, from, run.seconds);
     }
   }
+}
+
+TEST_F(ShareLock, ANodesLockMakesTheUtilityWaitUntilReleased) {
+  ExpectUtilityWaits(0);
+}
+
+// Only the last byte of the range is held: the utility's lock must reach it.
+TEST_F(ShareLock, ANodesLockOnTheLastByteAloneMakesTheUtilityWait) {
+  ExpectUtilityWaits(11);
 }
 
 // A lock the node never lets go of: the utility tries 46 times, prints the LOCK
@@ -211,5 +226,27 @@
   }
 }
 
+// A lock on the server that begins right behind the header lock's range shares no
+// byte with it: the node's request is granted while it is held.
+TEST_F(ShareLock, ALocalLockBehindTheRangeLeavesTheNodeAlone) {
+  for (const char* dialect : {"SMB2", "NT1"}) {
+    SmbNode node(server_->port(), dialect);
+    ASSERT_TRUE(node.Ok()) << node.Errors();
+    int handle = 0;
+    for (const Target& t : {UserTarget(), MemberTarget()}) {
+      ASSERT_EQ(node.Ask(std::string("open ") + t.smbPath),
+                "OK " + std::to_string(++handle) + " 0");
+      const std::string h = std::to_string(handle);
+      for (auto kind : {LocalLock::kOfd, LocalLock::kClassic}) {
+        SCOPED_TRACE(std::string(dialect) + " " + t.smbPath + " kind " + std::to_string(kind));
+        LocalLock held(share() + "/" + t.hostPath, 12, 1, kind);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(node.Ask("lock " + h + " 0 12"), "OK");
+        EXPECT_EQ(node.Ask("unlock " + h + " 0 12"), "OK");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::smbtest
